While the launcher runs, a pass of the message loop keeps serving queued script callbacks and project messages until none are left. With a long backlog, window events, including a request to quit, wait the whole time. The loop should return to window events after a bounded stretch of such work, carry the rest over, and continue with it promptly instead of pausing first. A single long callback may still run to its end. Quitting must still deliver everything queued before shutdown, even though carried-over callbacks then run after the scripts' exit notification. Short queues should behave as they do today.

The drain in drainLauncherQueues runs one script frame and one pass of delayed actions, then enters an endless loop. Each round of that loop runs at most one queued callback, polls the downloader projects, and pings the watchdog after each of the two. The only exit is a round in which neither source reports work. The message loop calls this function once per pass, so a pass lasts as long as the backlog does.

The existing comment shows that long backlogs are expected: the pings are there so that one does not look like a hang. That protects the process from the watchdog, but it does nothing for the user. While the drain runs, no window event is taken, and the quit path also starts inside the event pump. A launcher working through a large queue therefore looks frozen and cannot be closed, and the watchdog has no reason to step in.

Suppose 400 callbacks are queued, each takes 5 ms, and the projects have nothing to deliver. Under the present lines the loop makes 400 rounds, and the window waits about 2000 ms. With a budget of 100 ms the drain stops after roughly 20 rounds and reports that work is left. The loop then finishes its pass and pumps events before it takes the next 20 or so. The backlog is spread over about 20 passes, with the window served between them.

The limit must not apply to everyone who drains. The quit path also uses drainLauncherQueues, and its drain is the last chance to deliver callbacks while the script machine exists. The function is also declared in the header, so other code may rely on it leaving the queues empty. I therefore keep its name and its result, and move the body into a file-local drainQueues that takes a budget. The public function passes the largest steady_clock duration, which the elapsed time never reaches, and only the message loop passes PASS_DRAIN_BUDGET.

I compare the elapsed time with the budget instead of computing a deadline up front. Adding the largest duration to the current time would overflow, whereas subtracting the start from the current time is safe for both callers. The clock starts after the script frame and the delayed actions. Otherwise a slow frame could use up the budget before the first callback, and the backlog would shrink by only one callback per pass.

The test on the budget comes at the end of a round, after the test for empty queues. This has two effects. Each drain completes at least one round, so a callback that takes 300 ms on its own still runs, and the queue still shrinks by one in that pass. A drain that happens to empty the queues just as the time runs out reports nothing left, because the emptiness test wins. The budget cannot interrupt a running callback, so one long callback still holds the window for its own duration.

The pause at the end of the pass has to change as well. At present the loop always sleeps for 0.05 seconds, which is right when the queues are empty. With work carried over, that sleep would add about 50 ms to each 100 ms of work, and the example backlog would take roughly a second longer than it does now. Skipping the pause when work is left avoids this. It does not turn the loop into a busy spin, because a pass only reports leftover work after spending the full budget, so there are at most about ten such passes a second.

For short queues the outcome is the same. Three callbacks of 5 ms each end after three rounds and about 15 ms, provided the projects have nothing to deliver. The drain answers false and the pause follows as before. The order within a round and the watchdog pings after each step also stay as they are, so callbacks and project messages still alternate and a long backlog still does not look like a hang.

One difference is visible to scripts. If the user quits while work is carried over, the quit path announces onApplicationExit first and drains afterwards, so the leftover callbacks run after that announcement. Today most of them would have run before the quit was even noticed. Nothing is lost, because the quit drain has no limit, and callbacks posted between a drain and a quit are probably delivered in that order already. I state the split between the two drains in the comment at the top of the file, since it is easy to undo by accident.

A test should queue callbacks that together take well over 100 ms, post an application-defined event from the first one, and check that the event is dispatched before the last callback runs. A second test should call drainLauncherQueues directly with the same backlog and check that the queue is empty on return. A third should quit with work left over and check that each remaining callback runs before the script machine is shut down.

@@ -4,6 +4,9 @@
  * looks for a restart request. Quitting happens inside the event pump: runQuitPath tells the
  * scripts, drains the queues once more, sets quitRequested and shuts everything down before the
  * pump returns. Code after the pump must therefore test that flag before it touches scripts.
+ * The drain of a pass is limited in time, so that a long backlog cannot keep window events (and
+ * with them a quit) waiting; the next passes take the rest. The drain of the quit path has no
+ * limit, because nothing can be delivered after it.
  */
 #include "launcher/host/process/launcherMainLoop.h"
 
@@ -32,6 +35,9 @@
 {
 constexpr uint32_t WATCHDOG_TIMEOUT_MS = 30000;
 constexpr uint32_t LOADER_RELEASE_TIMEOUT_MS = 60000;
+// How long one pass of the message loop goes on starting queued callbacks and project polls
+// before it returns to the window events.
+constexpr std::chrono::milliseconds PASS_DRAIN_BUDGET(100);
 
 // The watchdog's terminate callback while the downloader is released: a hang there ends
 // the process with 100 instead of a crash report.
@@ -57,29 +63,19 @@
   app_window_make_key_and_order_front();
   app.activateIgnoringOtherApps();
 }
-} // namespace
-
-void pumpLauncherEvents(AppApplication &app)
-{
-  AppEvent event;
-  // The flag is tested before the next event is taken, so events behind the one that caused the
-  // quit are not dispatched into a launcher already shut down.
-  while (!launcherProcess().quitRequested && app.nextEvent(event))
-  {
-    app.sendEvent(event);
-    if (event.type == AppEventType::KeyDown)
-      app.performKeyEquivalent(event);
-  }
-}
-
-void drainLauncherQueues()
+
+// One drain of the main-thread queues. It stops early once the callbacks and project messages
+// have used up the budget, and answers whether it may have left work behind that way.
+bool drainQueues(std::chrono::steady_clock::duration budget)
 {
   launcherHooks.scriptFrameUpdate();
   perform_delayed_actions_main();
   pingWatchdog();
-  // Each pass runs at most one queued callback and then polls the projects, so a long callback
-  // queue cannot hold up project messages. The loop ends at the first pass in which neither
-  // reports work; the pings in between keep a long backlog from looking like a hang.
+  // The budget starts here, so a slow script frame does not take time from the callbacks.
+  const auto started = std::chrono::steady_clock::now();
+  // Each round runs at most one queued callback and then polls the projects, so a long callback
+  // queue cannot hold up project messages. The pings in between keep a long backlog from
+  // looking like a hang.
   for (;;)
   {
     const bool moreCallbacks = runNextQueuedScriptCallback(scriptCbQueue());
@@ -87,8 +83,31 @@
     const bool projectDelivered = launcherHooks.pollDownloaderProjects();
     pingWatchdog();
     if (!moreCallbacks && !projectDelivered)
-      break;
-  }
+      return false;
+    // Tested after a whole round, so every drain gets at least one callback further.
+    if (std::chrono::steady_clock::now() - started >= budget)
+      return true;
+  }
+}
+} // namespace
+
+void pumpLauncherEvents(AppApplication &app)
+{
+  AppEvent event;
+  // The flag is tested before the next event is taken, so events behind the one that caused the
+  // quit are not dispatched into a launcher already shut down.
+  while (!launcherProcess().quitRequested && app.nextEvent(event))
+  {
+    app.sendEvent(event);
+    if (event.type == AppEventType::KeyDown)
+      app.performKeyEquivalent(event);
+  }
+}
+
+void drainLauncherQueues()
+{
+  // No limit: this drain ends only when neither callbacks nor projects report work.
+  drainQueues(std::chrono::steady_clock::duration::max());
 }
 
 void runQuitPath()
@@ -186,14 +205,16 @@
     http_requests_poll();
     launcherHooks.scriptFrameUpdate();
     perform_delayed_actions_main();
-    drainLauncherQueues();
+    const bool backlogLeft = drainQueues(PASS_DRAIN_BUDGET);
     // Once the request has been seen the timer stops, so it is not looked for again.
     if (checkRestartRequest(restartTimer.takeTick(), restartRequest))
       restartTimer.stop();
     launcherHooks.tickSlides(); // the page's slide shows
     // The 0.05 second pause limits the loop to about 20 passes a second, since the pump itself
-    // does not wait for events.
-    std::this_thread::sleep_for(std::chrono::duration<double>(MESSAGE_LOOP_SLEEP_SECONDS));
+    // does not wait for events. With a backlog left the next pass starts at once: the drain has
+    // used its whole budget, which limits the passes by itself.
+    if (!backlogLeft)
+      std::this_thread::sleep_for(std::chrono::duration<double>(MESSAGE_LOOP_SLEEP_SECONDS));
   }
   app.invalidateTimer(tickTimer);
   logdbg("Message loop stopped");
